When a main dialog test fails, its output often leaves out what is needed to find the cause. It does not list the messages the dialog had shown, or say how often it beeped and how many rows it listed. Where a test loops over commands, ways of closing or columns, several checks do not say which one they were on. A failed test should report those messages, beeps and rows, and failures in those loops should name the command, the way of closing or the column. Passing tests should print nothing new, and every existing check should stay.

The weakness is clearest in the test that calls the row commands with nothing selected. It keeps six member function pointers in an array, calls them all in one line, and then compares the number of recorded messages with the size of the array. If that comparison fails, the output holds two numbers. It does not say which command was silent, or what a command said if it spoke twice.

Suppose OnCloneObject, the fifth entry, stops showing its message. With the present lines the test reports 5 where 6 is expected, and I would have to step through the commands to find the culprit. I want the failure to carry the name OnCloneObject. With a count check after each call, the fifth pass starts with 4 messages, expects 5 and still finds 4. The trace then names OnCloneObject, and the appended text says that there was no message.

To get there, each array entry has to pair a name with its function pointer, because a member function pointer has no readable form in the test output. The per-command count check is an EXPECT, so the remaining commands still run and a second broken one is reported in the same run. The ASSERT on the total stays where it is, since the loop after it indexes the messages and needs exactly one for each command.

That second loop goes over the messages and checks text, caption and icon without saying which command a message came from. Going by index lets the trace name the command. The pairing is only right if each command gave exactly one message. If one command is silent and another speaks twice, the total still matches and the names after the silent one can be off, but the count check inside the first loop has already named both commands by then.

The other tests need something more general. ScriptedPrompts records every message with its text, caption and icon, but a failed check prints only the expression it compares. I could append the recorded messages to each count check by hand, but that repeats the same suffix across the file and is easily forgotten in the next test. Reporting once in a TearDown override covers every test of this fixture, including failures that have nothing to do with a message count, where an unexpected error box may still be the explanation.

The override prints only when HasFailure() is true, so passing runs stay as quiet as they are. It reports before calling MainDlgFixture::TearDown(), because the base version probably takes the dialog down, and I want the row count as the test body left it. The price is that a failure raised only inside the base TearDown does not trigger the report. I check the dialog pointer before counting rows, since a failure during set-up could leave it empty. I write to std::cerr and not through ADD_FAILURE, because the report is context and should not count as a further failure; this needs the iostream header.

One limit shapes the command test. A report at the end can only show what is still recorded, and that test probably clears the messages between its parts, as it goes on to other steps. This is why the count check in the command loop appends its own messages on the spot. The helper that builds the text takes the index of the first message to include, so the loop shows just what the current command added, while TearDown starts from the beginning. The icon is written as a word, because MessageIcon is a scoped enum and the test library has no name to print for it.

The closing test runs its body twice, once with Escape and once with the close box. Only the check on the code names the way of closing. If the stored right edge came out as 770 instead of 760 on the second pass, the output would show both vectors and leave open which pass produced them. A trace at the top of the loop puts "Escape" or "close box" on each failure in the body, including the visibility check. The suffix on the code check then says the same thing twice, so I drop the suffix and keep the comparison as it is.

The loop over the typical row has the same gap on a smaller scale. It compares each cell from SourceColumn on with TypicalRowText, and a mismatch shows two texts but no column. Several columns hold plain words, so the text alone does not always settle it. The header in kObjectColumns is the name a person sees in the list, which makes it a better label than the bare index.

None of this changes what is expected of the dialog. The only new check is the count after each command, and it follows from what the test already states, namely that each command gives exactly one message when nothing is selected. To see the output at work, it is enough to falsify one expectation locally, for example the text "No object selected.", and read what is printed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -59,6 +60,36 @@
       names.push_back(fs::path(dialog->Model()->EntryAt(i)->path).filename().string());
     }
     return names;
+  }
+  // A failed test also prints what the dialog showed. This comes before the fixture's own
+  // TearDown, so the report describes what the body of the test left behind.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Shown by the dialog:" << MessageLog() << "\n  beeps: " << prompts.beeps << "\n";
+      if (dialog) std::cerr << "  rows listed: " << dialog->Model()->Count() << "\n";
+    }
+    MainDlgFixture::TearDown();
+  }
+  static const char* IconName(MessageIcon icon) {
+    switch (icon) {
+      case MessageIcon::None: return "no icon";
+      case MessageIcon::Information: return "information";
+      case MessageIcon::Warning: return "warning";
+      case MessageIcon::Error: return "error";
+      case MessageIcon::Question: return "question";
+    }
+    return "unknown icon";
+  }
+  // The recorded messages from index `first` on, each on a new line, for the output of a failure.
+  std::string MessageLog(size_t first = 0) const {
+    if (first >= prompts.messages.size()) return "\n  no message";
+    std::string log;
+    for (size_t i = first; i < prompts.messages.size(); ++i) {
+      const ScriptedPrompts::Message& message = prompts.messages[i];
+      log += "\n  message " + std::to_string(i + 1) + " (" + IconName(message.icon) + ", \"" +
+             message.caption.toStdString() + "\"): " + message.text.toStdString();
+    }
+    return log;
   }
   void Drop(const std::vector<fs::path>& files) {
     // The events only borrow the mime data, so it must live until both have been sent and is
@@ -231,12 +262,26 @@
   Scan(folder.Path());
   // The same six commands as in the context menu, called directly. With nothing selected each must
   // give exactly one message, so the number of messages equals the size of this array.
-  void (CMainDlg::*commands[])() = {&CMainDlg::OnViewObject, &CMainDlg::OnObjectProperties,
-                                    &CMainDlg::OnRemoveObject, &CMainDlg::OnArchiveObject,
-                                    &CMainDlg::OnCloneObject, &CMainDlg::OnDeleteObject};
-  for (auto command : commands) (dialog.get()->*command)();
+  struct CommandCase {
+    const char* name;  // for the output of a failure
+    void (CMainDlg::*run)();
+  };
+  const CommandCase commands[] = {
+      {"OnViewObject", &CMainDlg::OnViewObject},     {"OnObjectProperties", &CMainDlg::OnObjectProperties},
+      {"OnRemoveObject", &CMainDlg::OnRemoveObject}, {"OnArchiveObject", &CMainDlg::OnArchiveObject},
+      {"OnCloneObject", &CMainDlg::OnCloneObject},   {"OnDeleteObject", &CMainDlg::OnDeleteObject},
+  };
+  for (const CommandCase& command : commands) {
+    SCOPED_TRACE(command.name);
+    const size_t before = prompts.messages.size();
+    (dialog.get()->*command.run)();
+    // The messages are cleared further down, so this command's own are shown here.
+    EXPECT_EQ(prompts.messages.size(), before + 1) << "shown by this command:" << MessageLog(before);
+  }
   ASSERT_EQ(prompts.messages.size(), std::size(commands));
-  for (const auto& message : prompts.messages) {
+  for (size_t i = 0; i < std::size(commands); ++i) {
+    SCOPED_TRACE(commands[i].name);
+    const ScriptedPrompts::Message& message = prompts.messages[i];
     EXPECT_EQ(message.text, "No object selected.");
     EXPECT_EQ(message.caption, "Quarvel");
     EXPECT_EQ(message.icon, MessageIcon::Information);
@@ -276,6 +321,7 @@
 
 TEST_F(MainDlgTest, EscapeAndTheCloseBoxCloseWithCancelAndStoreTheRectangle) {
   for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
     // The new dialog is built before the assignment destroys the old one, so both exist for a
     // moment.
     dialog = std::make_unique<CMainDlg>(&prompts);
@@ -290,7 +336,7 @@
     } else {
       dialog->close();
     }
-    EXPECT_EQ(code, kIdCancel) << (escape ? "Escape" : "close box");
+    EXPECT_EQ(code, kIdCancel);
     EXPECT_FALSE(dialog->isVisible());
     const SettingsRect& r = AppSettings.WindowPos;
     // The settings hold edges, not a size: 60 + 700 = 760 for the right and 40 + 420 = 460 for the
@@ -382,7 +428,8 @@
   dialog->AutoSizeColumns();
   QCoreApplication::processEvents();
   for (int column = SourceColumn; column < kObjectColumnCount; ++column) {
-    EXPECT_EQ(dialog->Model()->index(0, column).data().toString().toStdString(), TypicalRowText(column));
+    EXPECT_EQ(dialog->Model()->index(0, column).data().toString().toStdString(), TypicalRowText(column))
+        << "in the column \"" << kObjectColumns[column].header << "\"";
   }
   QTreeView* list = dialog->ObjectList();
   // A window as wide as the work area may have been cut to fit, and then a scroll bar is
